The tests for moving a subtree, reparenting a node and realigning children check the nodes that a command is meant to change, but hardly look at the rest of the map. If one of these commands also rewrote the row of an unrelated node, for instance only giving it a new modification time, the tests would still pass. They should fail when any other node row of the sample map differs after push, undo and redo. Realigning a leaf should be shown to leave every node row as it was after push and undo.

The move, reparent and realign tests share a blind spot. After undo they compare nodes through writtenNow, which accepts a fresh modification time, and they do so only for the nodes that the command was given or is expected to change. The realign test makes this explicit: its loop runs over all nodes in before, but the condition on "a1" and "a1x" skips every other node. The comment justifies the skip by saying that those two are the only rows undo writes, yet nothing at that point verifies the claim. The test assumes the very property that it should establish.

This matters because these commands write whole rows rebuilt from snapshots. A command that includes one node too many could write that node back with the same text and position, and the only trace would be a new modification time. If the snapshot were stale, the same mistake would also overwrite newer content. The positions and parents that these tests read at the end say nothing about either case.

I want one statement that the tests can share: apart from the named ids, every row is exactly as it was before the command ran. The move, reparent, realign and leaf tests all start from the sample map, so the fixture can read the node rows once in SetUp, after the base class has stored the map, and keep them in initialRows_. The helper expectOthersUntouched then takes the ids that a command may write and compares all remaining rows with that copy. Taking a snapshot inside each test would work as well, but it would repeat the same line four times for the same starting state.

I compare DbNode values and not MindMapNode entities, because the raw row also contains the embedding column, which the entity does not have. The comparison deliberately does not go through writtenNow: that helper replaces the modification time before comparing, which is right for a row that was written and wrong for one that must not be. The row count is compared too, so an additional row is noticed, and a missing row is reported by its id.

One call at the end of each test is enough. The sample map's nodes probably carry a fixed modification time well in the past, while the commands stamp the rows they write with the current time. A stray write during push, undo or redo therefore remains visible after the last step, because a later undo stamps the row again instead of bringing back the old time. The price is that a failure names the node but not the step, which I accept for tests this short.

Take the move test with entries for a and b, and suppose the command also rewrote a1 with unchanged content. Under the present lines, undo is checked with writtenNow for "a" and "b", redo is checked by b's positionX being -80.25, and the test passes. With the new call, written holds "a" and "b", so a1 is compared as a whole row, its modification time differs, and the failure message shows a1. If the command behaves, root, a1 and a1x equal their initial rows and the test passes.

In the realign test, suppose undo also wrote a. The loop skips that node today, and the remaining checks there read only a1's positionX, which is 10 after undo and empty after redo. Passing "a1" and "a1x" as the written ids puts a, b and root under comparison. The comment in the loop has to change along with this, since the other rows are now checked further down. For the reparent test the allowed ids are the three moved nodes, so the new parent b must keep its row as well.

The leaf case takes an empty list: no row may differ after push and undo. The call belongs after the trace of undo has been checked, because the helper issues reads of its own and those must not end up among the traced statements. The commands need no change, since their declared contracts already limit them to the entries, the moved nodes and the descendants respectively.

@@ -68,6 +68,28 @@
     db_->connection().setTraceHook({});
     return statements;
   }
+
+  // Keeps the rows of the sample map as they are before any command runs.
+  void SetUp() override {
+    EditorDatabaseTest::SetUp();
+    initialRows_ = db_->nodesForMap(testing::kMapId);
+  }
+
+  // Every row except those of the nodes in `written` must still be the one SetUp found. Whole raw
+  // rows are compared, modification time and embedding included: commands stamp the rows they
+  // write, so a stray write shows even when it changes nothing else, and a later undo does not
+  // hide it.
+  void expectOthersUntouched(const std::vector<std::string>& written) {
+    EXPECT_EQ(db_->nodesForMap(testing::kMapId).size(), initialRows_.size());
+    for (const storage::DbNode& before : initialRows_) {
+      if (std::find(written.begin(), written.end(), before.id) != written.end()) continue;
+      const std::optional<storage::DbNode> now = rawRow(before.id);
+      ASSERT_TRUE(now) << "no row for " << before.id;
+      EXPECT_EQ(*now, before) << before.id << " was written";
+    }
+  }
+
+  std::vector<storage::DbNode> initialRows_;
 };
 
 TEST_F(StructuralCommandTest, AddChildInsertsABareLeafAndUndoRemovesIt) {
@@ -262,6 +284,9 @@
   EXPECT_EQ(writtenNow("b", b), b);
   stack.redo();
   EXPECT_EQ(stored("b").positionX, -80.25);
+  // Only the entries are written: a's descendants are not among them, so their rows stay as they
+  // were through push, undo and redo.
+  expectOthersUntouched({"a", "b"});
 }
 
 TEST_F(StructuralCommandTest, ReparentClearsTheMovedPositionsAndUndoRestoresEverything) {
@@ -285,6 +310,8 @@
   for (const MindMapNode& node : before) EXPECT_EQ(writtenNow(node.id, node), node);
   stack.redo();
   EXPECT_EQ(stored("a").parentId, "b");
+  // The new parent gains a child without its own row being written.
+  expectOthersUntouched({"a", "a1", "a1x"});
 }
 
 TEST_F(StructuralCommandTest, AutoAlignSpreadsOneSidedRootChildrenAndClearsPositions) {
@@ -336,7 +363,7 @@
   EXPECT_EQ(stored("a1").positionY, std::nullopt);
   stack.undo();
   for (const MindMapNode& node : before) {
-    // Only the realigned descendants are compared, since they are the only rows undo writes.
+    // Only the realigned descendants are stamped anew; the other rows are checked at the end.
     if (node.id == "a1" || node.id == "a1x") {
       EXPECT_EQ(writtenNow(node.id, node), node);
     }
@@ -344,6 +371,8 @@
   EXPECT_EQ(stored("a1").positionX, 10);
   stack.redo();
   EXPECT_EQ(stored("a1").positionX, std::nullopt);
+  // Neither a itself nor any node outside its subtree was written by push, undo or redo.
+  expectOthersUntouched({"a1", "a1x"});
 }
 
 TEST_F(StructuralCommandTest, RealignChildrenOfALeafWritesNothingButIsAnUndoStep) {
@@ -363,6 +392,9 @@
   statements = traceDuring([&] { stack.undo(); });
   // Undoing it runs no statement at all, not even a read.
   EXPECT_TRUE(statements.empty());
+  // No row differs after the push and the undo. Checked outside the traces, because the check
+  // reads the rows itself.
+  expectOthersUntouched({});
 }
 
 TEST(CollectDescendantsTest, WalksEveryTypeAndSurvivesCycles) {
